Where no window manager does full screen, a window that opened as large as the screen cannot be taken out of full screen, because the toggle then does nothing. A window that the toggle enlarged before a window manager started is also mistaken for an ordinary one, by the next toggle and in the reported window state. In both cases the toggle should bring back a smaller window: at its earlier place if known, else at the remembered one, else at one that fits. Restoring full screen at start should leave a window already in full screen alone.

toggleFullScreen has two ways to work. If windowManagerDoesFullScreen returns true, it sends toggleWindowManagerFullScreen and returns. Otherwise the window covers the screen itself: coversScreenByHand compares its size with fullScreenPlace, and a function-local static called before holds the place to go back to.

The first fault is in the last branch of that by-hand path. When the window already has the full size, the only action is guarded by before.width > 0, and before is filled only when the toggle itself enlarges the window. A window that opened at the full size has never passed through that assignment, so the toggle reaches the end without moving anything.

Take a screen of 1280x720, a renderer that draws more than that, no window manager, and a window opened at 1280x720. In the present lines isFull is true and before.width is 0, so neither branch runs, and every further press ends the same way. toolkitWindowState meanwhile reports full screen, so the program says it is in a mode that its own toggle cannot leave.

The second fault is that the choice between the two ways depends only on whether a window manager runs at this moment. Suppose a 600x400 window at 100,100 is toggled to 1280x720 in a bare X session, and a window manager with full-screen support starts afterwards. toolkitWindowState now asks windowManagerHasFullScreen, which is presumably false for a window the manager never put there, so it reports an ordinary window of 1280x720. The next toggle asks the manager to go into full screen instead of giving back 600x400.

The second fault comes from one missing answer: who has the window in full screen now. I put that in fullScreenNow, which returns Nobody, WindowManager or Hand, and let the state report, the toggle and the restoration at start all use it. That way the three places cannot disagree, as they could if each repeated the condition.

The existing comment insists on judging by size and never by a flag, so that a quick rhythm of presses cannot leave the two apart. I keep that rule: Hand is returned only if coversScreen finds the full size at that moment. The noted place, which moves out of the function into placeBefore, is an extra condition only while a window manager runs. There the size alone is not enough, because a maximised window without a frame can have the screen's size without being in full screen.

For the window manager case I considered always trusting the manager and sending its toggle, which is what the code does today. It does not help, since the manager would regard the covering size as the normal size and return to that. Moving the window back ourselves uses the place we noted, which is a correct record of it. Once the window goes back, or once the manager's toggle is used, placeBefore is cleared, so a stale place does not turn a later maximised window into Hand.

If no place was noted, the best source is the remembered window. rememberedWindow already combines the settings with a command line and keeps the result on the screen, so I call it with a default CommandLine, which carries no geometry. The result then goes through the same cut to the screen and the renderer as fullScreenPlace, and for that reason I split that cut out as placeOnScreen. This also serves a window whose manager put it in full screen and then went away, because noteWindowPlace runs before every toggle and probably has the windowed place in the settings.

The remembered window can itself be too large. With 1920x1080 remembered and a 1280x720 screen, the cut gives 1280x720, which is the full size again, and going back there would look like a toggle that does nothing. In that case placeToGoBackTo takes half the full size in the middle, which here is 640x360 at 320,180. I prefer this to the fixed 600x400 default, because 600x400 could also cover a very small screen, whereas half of the full size is always smaller than it. With 800x500 at 50,40 remembered, the window simply goes there.

This makes one thing in onTimer dangerous. When the last run ended in full screen, the first tick with a viewable window calls toggleFullScreen. Today that call is harmless if the window opened at the full size, since the toggle does nothing there. Once the toggle can leave that state, the same call would shrink the window at start, so onTimer now toggles only if fullScreenNow returns Nobody. This also protects a window that the manager has already put in full screen by then, which the present call would take out again.

In toolkitWindowState the pending flag keeps its precedence, since a window still waiting for full screen is at its windowed place but must count as full screen. What follows it becomes a comparison of fullScreenNow with Nobody. A window that uses the manager's own full screen is reported as before, and so is a window without a manager, where the size alone decides.

The ordinary cycle without a window manager does not change. A 600x400 window at 100,100 is noted and moved to the full place, and the next toggle finds Hand and returns it to 600x400 at 100,100. If currentWindowPlace fails, coverScreen returns without moving anything, which matches the present guard on now.width. The explanation of why the manager's toggle is used instead of the toolkit's stays valid, and so does that code path.

One ambiguity remains under a manager that starts late. If it shrinks the covering window and the user then maximises it without a frame, the size matches and placeBefore is still set, so the window counts as Hand and the toggle returns it to the noted place. That gives back a sensible window, and I accept it, because telling the two apart would need a record of what the manager did in between.

A test on a server without a window manager should open at the screen's size, toggle once and expect a smaller window, then toggle twice more and expect full size followed by that same smaller place. A second case should remember a window larger than the screen together with full screen, and check that the first ticks leave the window covering the screen. A third should enlarge by toggle, start a window manager, and expect both a full-screen state report and the original place after the next toggle.

@@ -26,29 +26,56 @@
 namespace {
 
 // Set at start when the last run ended in full screen; the first tick with the window shown puts
-// it back, since a window manager acts only on a window it shows.
+// it back, unless it is in full screen already: a window manager acts only on a window it shows.
 bool fullScreenPending = false;
+
+// The place the window had before the toggle made it cover the screen by hand; width 0 when there
+// is none to go back to. It says where to go, and under a window manager that the covering was
+// done here; whether the window covers the screen is always judged by its size.
+WindowPlace placeBefore{};
+
+// Where a window asked for goes, cut to the screen and to what the renderer draws.
+WindowPlace placeOnScreen(const WindowRequest& request) {
+    GLint drawable[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, drawable);
+    return placeWindow(request, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT),
+                       drawable[0], drawable[1]);
+}
 
 // Where the window goes in full screen when no window manager does it: the whole screen, as far
 // as the renderer draws.
 WindowPlace fullScreenPlace() {
-    GLint drawable[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, drawable);
-    return placeWindow(WindowRequest{maxWindowExtent, maxWindowExtent, 0, 0},
-                       glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT), drawable[0],
-                       drawable[1]);
-}
-
-// Whether the window covers the screen by its own doing, judged by the size it has now, never by
-// a flag, so that no rhythm of presses can leave the two apart (every move is carried out before
-// the next press asks); by the size alone, since a window manager that frames windows but does
-// not do full screen itself keeps the window off the corner by its frame.
-bool coversScreenByHand(WindowPlace& now) {
-    if (!currentWindowPlace(now.x, now.y, now.width, now.height)) {
-        return false;
-    }
-    const WindowPlace full = fullScreenPlace();
-    return now.width == full.width && now.height == full.height;
+    return placeOnScreen(WindowRequest{maxWindowExtent, maxWindowExtent, 0, 0});
+}
+
+bool sameSize(const WindowPlace& a, const WindowPlace& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether the window covers the screen, judged by the size it has now, never by a flag, so that
+// no rhythm of presses can leave the two apart (every move is carried out before the next press
+// asks); by the size alone, since a window manager that frames windows but does not do full
+// screen itself keeps the window off the corner by its frame.
+bool coversScreen() {
+    WindowPlace now{};
+    return currentWindowPlace(now.x, now.y, now.width, now.height) &&
+           sameSize(now, fullScreenPlace());
+}
+
+// Who has the window in full screen: nobody, the window manager, or the window by its own size.
+enum class FullScreenBy { Nobody, WindowManager, Hand };
+
+FullScreenBy fullScreenNow() {
+    const bool managed = windowManagerDoesFullScreen();
+    if (managed && windowManagerHasFullScreen()) {
+        return FullScreenBy::WindowManager;
+    }
+    // Under a window manager a window of the screen's size may be no more than maximised: it
+    // counts only when the toggle made it so, before that window manager started.
+    if (managed && placeBefore.width <= 0) {
+        return FullScreenBy::Nobody;
+    }
+    return coversScreen() ? FullScreenBy::Hand : FullScreenBy::Nobody;
 }
 
 WindowState toolkitWindowState() {
@@ -56,11 +83,8 @@
         return {false, 0, 0, 0, 0, false};
     }
     const FramePlace place = windowFramePlace();
-    WindowPlace now{};
     // A window still to go full screen counts as full screen: it is at the place from before.
-    const bool full =
-        fullScreenPending ||
-        (windowManagerDoesFullScreen() ? windowManagerHasFullScreen() : coversScreenByHand(now));
+    const bool full = fullScreenPending || fullScreenNow() != FullScreenBy::Nobody;
     return {place.known, place.x, place.y, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
             full};
 }
@@ -178,7 +202,11 @@
     followKeyFocus();
     if (fullScreenPending && windowViewable()) {
         fullScreenPending = false;
-        toggleFullScreen();
+        // A window that opened as large as the screen may be there already, and the toggle would
+        // take it out.
+        if (fullScreenNow() == FullScreenBy::Nobody) {
+            toggleFullScreen();
+        }
     }
     if (isLiveChain(ticks, value)) {
         runTick();
@@ -227,6 +255,43 @@
     pointerDrag(x, y);
 }
 
+namespace {
+
+// Makes the window cover the screen by hand, noting the place it leaves.
+void coverScreen() {
+    WindowPlace now{};
+    if (!currentWindowPlace(now.x, now.y, now.width, now.height)) {
+        return;
+    }
+    const WindowPlace full = fullScreenPlace();
+    placeBefore = now;
+    moveResizeWindow(full.x, full.y, full.width, full.height);
+}
+
+// Where a window that covers the screen goes back to: the place it had before; for one that had
+// none (it opened that large) the remembered place; and where that covers this screen as well,
+// half the screen's size in the middle.
+WindowPlace placeToGoBackTo() {
+    if (placeBefore.width > 0) {
+        return placeBefore;
+    }
+    const WindowPlace full = fullScreenPlace();
+    const WindowPlace remembered = placeOnScreen(rememberedWindow(
+        CommandLine{}, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)));
+    if (!sameSize(remembered, full)) {
+        return remembered;
+    }
+    return {full.width / 4, full.height / 4, full.width / 2, full.height / 2};
+}
+
+void uncoverScreen() {
+    const WindowPlace back = placeToGoBackTo();
+    placeBefore = {};
+    moveResizeWindow(back.x, back.y, back.width, back.height);
+}
+
+} // namespace
+
 void toggleFullScreen() {
     // Without a window (a test that calls the key callbacks alone) there is nothing to do.
     if (glutGet(GLUT_INIT_STATE) == 0 || glutGetWindow() == 0) {
@@ -234,26 +299,20 @@
     }
     // The settings keep the size and place the window has before it goes full screen.
     noteWindowPlace();
+    // A window that covers the screen by hand goes back by hand, even when a window manager has
+    // started since: that one would take the covering size for the window's own.
+    if (fullScreenNow() == FullScreenBy::Hand) {
+        uncoverScreen();
+        return;
+    }
     // The toolkit's own toggle is deferred to the next turn of its loop, where two presses
     // handled in one turn become one toggle; the window manager's toggle is applied once per
     // message, in order.
     if (windowManagerDoesFullScreen()) {
+        placeBefore = {};
         toggleWindowManagerFullScreen();
         return;
     }
-    // With no window manager to ask, the window covers the screen itself (as far as the
-    // renderer draws) and goes back to the place and size it had.
-    WindowPlace now{};
-    const bool isFull = coversScreenByHand(now);
-    if (now.width <= 0) {
-        return;
-    }
-    const WindowPlace full = fullScreenPlace();
-    static WindowPlace before{};
-    if (!isFull) {
-        before = now;
-        moveResizeWindow(full.x, full.y, full.width, full.height);
-    } else if (before.width > 0) {
-        moveResizeWindow(before.x, before.y, before.width, before.height);
-    }
-}
+    // With no window manager to ask, the window covers the screen itself.
+    coverScreen();
+}
